In the Assign Clicker dialog, Accept and Reset can be pressed when there is nothing sensible to register. If the caller has not supplied the texts yet, a click passes on the design placeholders. If nobody is chosen, or the student ID is blank, the remote goes out with a blank student, which could end up in the gradebook as a registration. Each of the two buttons should be available only when its remote and student have really been given and the student is not blank. While a button is unavailable, hovering over it should say why.

The dialog keeps its data in its own widgets. The setters write remotes and students into labels, and the Accept and Reset handlers read those labels and the combo box back as arguments. The opening comment admits the consequence: the setters have to run before the user can click, because a label left alone still holds its design text and a click would hand that on. That is a rule for callers which the dialog itself does nothing to uphold.

The design texts are `000F89` and `Student ID`. If Accept is clicked before `setOfferedPair` has run, those two strings are what goes to `conflict_` as a registration. Whether the table would take that remote depends on its own validity check, which I have not examined, but `Student ID` is certainly not a student. The dialog should not depend on the table refusing its placeholder by luck.

The second case is more likely in ordinary use. The constructor clears the combo box's index and text so that the first roster student is not taken as the user's choice. That avoids registering the wrong student, but the Reset handler still passes `students_->currentText()` as it stands. With `AB12CD74` as the reset remote and nobody chosen, Reset calls `registerRemote` with `AB12CD74` and an empty string.

As declared, `registerRemote` refuses a remote that belongs to another student, a full table and an invalid remote. A blank student is not among those refusals, so the call above probably succeeds, stores a pair without an owner and hides the dialog. A blank student can also arrive in other ways: the user types only spaces, picks a list item made from a blank roster entry, or the caller offers a blank student for Accept.

There are two natural places for a check: inside the click handlers, or on the buttons' enabled state. A check in a handler would leave a button that appears to work and does nothing, unless it also opened a message box. The dialog keeps no message box reference of its own, since it hands that to `conflict_`. Disabling the button prevents the click altogether and shows the state before the user tries, so I choose that. A disabled `QPushButton` emits no `clicked` on a mouse press, on a key or through `click()`, so the handlers need no second test.

A disabled button with no explanation is a small puzzle, particularly for Reset, where the user has to act first. I therefore express the condition as a reason text. `acceptObstacle` and `resetObstacle` return an empty string when the button may be used and a short sentence otherwise, and `allowAnswer` sets both the enabled state and the tooltip from that one value. The two cannot disagree, and the tooltip disappears as soon as the button becomes usable.

The dialog also has to know whether a label has been supplied. Comparing its text with `kDesignRemote` or `kDesignStudent` is tempting, but a caller may legitimately supply a text that happens to read the same, and such a comparison would then block a real answer. Instead, `supply` writes the text and sets a dynamic property on the label, and `isSupplied` reads that property. This keeps the state beside the text it describes, which suits a dialog that already uses its labels as storage, and it leaves the class declaration alone.

The buttons are local variables in the constructor, while the setters have to change them later. They already carry object names, so `allowAnswer` finds them with `findChild`. I put the names `cmdAccept` and `cmdReset` into constants used both for creation and for lookup, so that a misspelling in one place cannot leave the lookup with a null pointer. The names themselves stay as they are, because tests probably find the buttons by them.

Reset depends on two inputs that can arrive in either order, the remote from `setResetRemote` and the student from the combo box. Both paths therefore evaluate the whole condition again. For the combo box I use `editTextChanged`, because in an editable box it covers typing, choosing an item and setting the text from code. A signal for the index alone would miss typed IDs, which the Reset handler deliberately treats the same as chosen ones.

Blankness is tested with `trimmed()`, since `registerRemote` is declared to trim the student. An ID such as ` S1 ` remains acceptable, while three spaces count as blank. I do not test the remote for blankness or form. An invalid remote is already refused with its own message, and disabling the button for it would take that message away from the user.

With the new lines, a fresh dialog has both buttons disabled, and Accept's tooltip says that no registration has been offered. After `setOfferedPair` with `AB12CD74` and `S1`, Accept is enabled, its tooltip is empty, and a click passes on the same two texts as today. If a later call offers `AB12CD74` with an empty student, Accept is disabled again and its tooltip says that the offered student ID is blank.

For Reset, `setResetRemote` with `AB12CD74` alone leaves the button disabled with the hint to type or choose a student ID. Typing `S1` enables it, and clearing the field disables it again. If the student is typed first and the remote supplied afterwards, the setter makes the same evaluation and enables the button then. The constructor also has to evaluate both conditions once, because a `QPushButton` starts out enabled.

Three comments need to change with the behaviour. The opening one must no longer make the order of calls the caller's burden. The one beside the cleared combo box should say that a blank field disables Reset, instead of implying that clearing alone settles the matter. The one in the Reset handler can add that the text is not blank by the time it is read.

A test should check that both buttons are disabled on a new dialog and that `click()` on them registers nothing. It should also cover Reset with no student, with spaces only, with typed text and with a chosen item, in both orders relative to `setResetRemote`. One case should supply exactly `000F89` and `Student ID` through `setOfferedPair` and expect Accept to be enabled, because that pins down that the supplied mark decides and not the text. Ignore needs no condition, since it registers nothing.

@@ -2,8 +2,9 @@
  * Builds a borderless form from fixed twip positions and passes the user's answer to conflict_.
  * The setters write the remotes and students into labels, and the Accept and Reset handlers read
  * those same labels and the combo box back as arguments, so the labels are the dialog's storage as
- * well as its display. The setters therefore have to run before the user can click: a label left
- * alone still holds its design text, which a click would hand on.
+ * well as its display. A label left alone still holds its design text, which is nobody's answer.
+ * Accept and Reset are therefore disabled until the setters have supplied the labels they read,
+ * and whenever the student they would register is blank; their tool tips then give the reason.
  */
 #include "gradebook/web_sync/widgets/SyncWebRegistrationDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace gradebook {
 
@@ -45,6 +47,63 @@
 const QString kDesignRemote = QStringLiteral("000F89");
 const QString kDesignStudent = QStringLiteral("Student ID");
 
+// The two buttons that register something. The setters find them again by these names.
+const QString kAcceptName = QStringLiteral("cmdAccept");
+const QString kResetName = QStringLiteral("cmdReset");
+
+// Dynamic property of a label whose text came from a setter. The text alone cannot tell this: a
+// caller may supply a remote or a student that reads just like the design text.
+constexpr char kSuppliedProperty[] = "supplied";
+
+// Writes a caller's text into a label and marks the label as supplied.
+void supply(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setProperty(kSuppliedProperty, true);
+}
+
+bool isSupplied(const QLabel& label)
+{
+    return label.property(kSuppliedProperty).toBool();
+}
+
+// registerRemote trims the student, so an ID of spaces alone is as blank as an empty one.
+bool isBlank(const QString& student)
+{
+    return student.trimmed().isEmpty();
+}
+
+// Why Accept has nothing to register, as a text for the user; empty when it may be pressed. The
+// form of the remote is not judged here: registerRemote refuses an invalid one with a message.
+QString acceptObstacle(const QLabel& remote, const QLabel& student)
+{
+    if (!isSupplied(remote) || !isSupplied(student))
+        return QStringLiteral("No registration has been offered.");
+    if (isBlank(student.text()))
+        return QStringLiteral("The offered student ID is blank.");
+    return QString();
+}
+
+// The same for Reset, whose student is the one typed or chosen in the list. A blank roster entry
+// gives a blank item, so even a chosen item can be blank.
+QString resetObstacle(const QLabel& remote, const QComboBox& students)
+{
+    if (!isSupplied(remote))
+        return QStringLiteral("No remote has been given.");
+    if (isBlank(students.currentText()))
+        return QStringLiteral("Type or choose a student ID first.");
+    return QString();
+}
+
+// Enables the named button when there is no obstacle; otherwise disables it and shows the
+// obstacle as its tool tip. The form must already have the button.
+void allowAnswer(const QWidget& form, const QString& buttonName, const QString& obstacle)
+{
+    auto* button = form.findChild<QPushButton*>(buttonName);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
 } // namespace
 
 // registerRemote takes just two texts, so conflict_ works on the table, message boxes and flag
@@ -87,14 +146,15 @@
     for (qsizetype k = 0; k < items.size(); ++k)
         students_->addItem(items.at(k), static_cast<int>(k + 1));
     // Adding the first item to an empty combo box makes it current. Clearing index and text keeps
-    // Reset from registering that student when the user has chosen nobody.
+    // that student from passing for the user's choice. Reset is disabled as long as the field is
+    // blank.
     students_->setCurrentIndex(-1);
     students_->setEditText(QString());
     place(*students_, kStudentLeft, kResetRow + 45, kStudentWidth, kRowHeight);
     foundation::setFirstFocus(*students_);
 
-    QPushButton* accept = addButton(QStringLiteral("cmdAccept"), QStringLiteral("Accept"), kAcceptRow);
-    QPushButton* reset = addButton(QStringLiteral("cmdReset"), QStringLiteral("Reset"), kResetRow);
+    QPushButton* accept = addButton(kAcceptName, QStringLiteral("Accept"), kAcceptRow);
+    QPushButton* reset = addButton(kResetName, QStringLiteral("Reset"), kResetRow);
     QPushButton* ignore = addButton(QStringLiteral("cmdIgnore"), QStringLiteral("Ignore"), kIgnoreRow);
 
     corner_ = new QFrame(this);
@@ -108,13 +168,22 @@
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         // currentText() is whatever the edit field holds, so a typed ID and a chosen item take the
-        // same path.
+        // same path. It is not blank here, for a blank field disables the button.
         if (conflict_.registerRemote(resetRemote_->text(), students_->currentText()))
             hide();
     });
     // Hiding sets no result code, so a caller using exec() cannot tell Ignore from a registration
     // by its return value.
     connect(ignore, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The edit field's text changes with typing and with choosing an item alike, so this one signal
+    // covers both ways of naming a student.
+    connect(students_, &QComboBox::editTextChanged, this, [this] {
+        allowAnswer(*this, kResetName, resetObstacle(*resetRemote_, *students_));
+    });
+    // Push buttons start enabled, but so far the labels hold only design text.
+    allowAnswer(*this, kAcceptName, acceptObstacle(*offeredRemote_, *offeredStudent_));
+    allowAnswer(*this, kResetName, resetObstacle(*resetRemote_, *students_));
 
     // Comes before the two palettes below are read, so that each changes one colour on top of the
     // form's own.
@@ -166,16 +235,21 @@
     topStudent_->setText(student);
 }
 
-// These two texts are exactly what Accept registers.
+// These two texts are exactly what Accept registers, so each call decides anew whether it may be
+// pressed: a blank student disables it, and a later offer with a student enables it again.
 void SyncWebRegistrationDialog::setOfferedPair(const QString& remote, const QString& student)
 {
-    offeredRemote_->setText(remote);
-    offeredStudent_->setText(student);
-}
-
+    supply(*offeredRemote_, remote);
+    supply(*offeredStudent_, student);
+    allowAnswer(*this, kAcceptName, acceptObstacle(*offeredRemote_, *offeredStudent_));
+}
+
+// The student may have been typed or chosen before the remote arrives, so Reset is decided here as
+// well as at each change of the edit field.
 void SyncWebRegistrationDialog::setResetRemote(const QString& remote)
 {
-    resetRemote_->setText(remote);
+    supply(*resetRemote_, remote);
+    allowAnswer(*this, kResetName, resetObstacle(*resetRemote_, *students_));
 }
 
 // Labels pass on presses they do not use, so the form can be dragged by them too; the buttons and
